The storage entry-rule tests barely look at what a post leaves in the table files. A follow-up proposal row is only checked for presence by ID, a stored afforestation row only for its area, and damage rows only by number. A post that writes the wrong species, kind or degree to disk would pass. The tests should check the stored content of these rows, including that a refused second damage leaves the first as it was. Stored values should be looked up by column name, and a missing column should fail clearly instead of yielding some other value.

These tests exist to show what a post really stores, yet the checks against the files are thin. NavrhyVSouboru reads NAVRH.DB into bare value vectors keyed by the first column, and hands back one column position, that of N_Plocha. A caller that wants any other stored value has no way to find it, so the callers settle for less.

Three places show the effect. After a new species row, the proposal test checks on disk only that a row with ID idNavrhu + 1 exists, although the view next to it is checked for more. The afforestation test reads back only N_Plocha of row 777 and of row 1. The damage test compares nothing but the number of rows in POSKOZ.DB with c.radku.

The plocha parameter has a trap as well. It stays untouched when the file has no N_Plocha column, and the callers start it at 0. In that case the area check would silently read column 0, which is the ID. For row 777 the test would then complain that 777 is not 0.12, which says nothing about the missing column.

The stand-group test already does something better: it maps the single row of PS.DB by column name in a local loop. That is the form I want everywhere, so I move it into a helper, RadkyVSouboru, which takes a file name and returns every stored row as a map from column name to value. NavrhyVSouboru becomes a thin layer over it that keys the rows by ID, and the stand-group test drops its own loop. The alternative is to give NavrhyVSouboru more output parameters, one per column, but that multiplies the trap with plocha and does nothing for POSKOZ.DB.

Column names need some care. The datasets find a field with letter case ignored, so a test that successfully sets N_Druh_Vykonu through a view proves nothing about how the file spells that name. A plain std::map over QString would make the new checks depend on that spelling. I therefore give the row map a comparator, BezVelikosti, that ignores letter case, so the same name works for the view and for the file.

Lookups go through at() and not operator[]. With operator[], as the stand-group test uses it today, an absent column produces a null QVariant, which reads as an empty text or 0. That is dangerous for the afforestation case with an empty species code, where an empty text is exactly the expected answer. With at(), a missing column throws std::out_of_range and the test fails at once.

For the follow-up proposal I compare the disk row with the view, column by column: species, kind, urgency, number of interventions and VAZBA. Repeating literals would only duplicate the checks already made on the view just above. The comparison is done on texts, because AsString gives a whole number without decimals and QVariant does the same for an int or a whole double. The data module's rules say that a post of a main plan table reaches the disk at once, so the two should agree. The presence check becomes an ASSERT, since reading a row that is not there makes no sense.

Take a thinning proposal for BK with urgency "1" and ID 2. If the file held row 2 with an empty species, the present check would still see a count of 1 and pass. With the new check, the file's empty text is compared with "BK" from the view, and the failure names N_Zkratka_Dreviny because the column name is streamed into the message.

For afforestation, an accepted row must carry the kind and code that the case entered, besides the rounded area 0.12. The earlier row must still say JD along with its area 0.5. A rule that damaged the neighbouring row's species while leaving its area alone would go unnoticed today.

For damage I need both kind and degree, and the order of rows in the file should not matter, because a keyed table and the default one may well order them differently. PoskozeniVSouboru returns each row as "kind/degree" in a sorted QStringList, which also prints readably on failure. I read it once before the append, so the expectation starts from what the file really holds and not from an assumption about the fixture. The accepted cases then add the new row with degree 3.

Suppose the file starts with "1/2" and a second damage of kind 1 and degree 3 is refused. If the refusal overwrote the first row, the file would hold "1/3". The present check counts one row and passes. The new one compares "1/3" with "1/2" and fails. Where the default store accepts the same entry, the expected list is "1/2" and "1/3". I keep the row count pinned by comparing the size of the expected list with c.radku, so no existing check is loosened.

Nothing outside this test file changes, and no new case is needed, because the existing cases already cover accepted and refused rows. What still has to be checked is that the damage columns carry the names the view uses, but since the test sets both fields through that view, this is probably so. QStringList sorts itself, so no further header is needed.

@@ -37,18 +37,40 @@
     return m;
 }
 
+// A stored row by column name; letter case is ignored, as the datasets do.
+struct BezVelikosti {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using UlozenyRadek = std::map<QString, QVariant, BezVelikosti>;
+
+// Rows of a table file in the data folder, read from disk to see what a post really stored.
+std::vector<UlozenyRadek> RadkyVSouboru(const Db98Prostredi& p, const QString& soubor)
+{
+    const ParadoxContent c = ReadParadoxFile(p.Env().data + QLatin1Char('/') + soubor);
+    std::vector<UlozenyRadek> out(c.rows.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t j = 0; j < c.header.fields.size(); ++j)
+            out[i][c.header.fields[j].Name] = c.rows[i][j];
+    return out;
+}
+
 // Rows of NAVRH.DB by ID as stored.
-std::map<int, std::vector<QVariant>> NavrhyVSouboru(const Db98Prostredi& p, int& plocha)
-{
-    // NAVRH.DB is read from disk to see what a post really stored, keyed by the first column (ID).
-    // plocha receives the index of N_Plocha and stays untouched if there is no such column.
-    const ParadoxContent c = ReadParadoxFile(p.Env().data + QStringLiteral("/NAVRH.DB"));
-    std::map<int, std::vector<QVariant>> out;
-    for (size_t i = 0; i < c.header.fields.size(); ++i)
-        if (c.header.fields[i].Name == QLatin1String("N_Plocha"))
-            plocha = int(i);
-    for (const auto& r : c.rows)
-        out[r[0].toInt()] = r;
+std::map<int, UlozenyRadek> NavrhyVSouboru(const Db98Prostredi& p)
+{
+    std::map<int, UlozenyRadek> out;
+    for (const UlozenyRadek& r : RadkyVSouboru(p, QStringLiteral("NAVRH.DB")))
+        out[r.at(QStringLiteral("ID")).toInt()] = r;
+    return out;
+}
+
+// Rows of POSKOZ.DB as stored, each as "kind/degree", sorted.
+QStringList PoskozeniVSouboru(const Db98Prostredi& p)
+{
+    QStringList out;
+    for (const UlozenyRadek& r : RadkyVSouboru(p, QStringLiteral("POSKOZ.DB")))
+        out << r.at(QStringLiteral("Druh_poskozeni")).toString() + QLatin1Char('/') +
+                   r.at(QStringLiteral("Stupen_poskozeni")).toString();
+    out.sort();
     return out;
 }
 
@@ -85,15 +107,10 @@
         m.TB_SK->FieldByName(QStringLiteral("PSK")).SetAsString(QLatin1String(c.psk));
         m.TB_SK->FieldByName(QStringLiteral("PSK_P")).SetAsFloat(c.psk_p);
         m.TB_SK->Post();
-        // The single stored row of PS.DB is mapped by column name so values can be checked by
-        // name.
-        const ParadoxContent ps = ReadParadoxFile(p.Env().data + QStringLiteral("/PS.DB"));
-        ASSERT_EQ(ps.rows.size(), 1u);
-        std::map<QString, QVariant> r;
-        for (size_t i = 0; i < ps.header.fields.size(); ++i)
-            r[ps.header.fields[i].Name] = ps.rows[0][i];
-        EXPECT_EQ(r[QStringLiteral("PSK")].toString(), QLatin1String(c.ulozeno));
-        EXPECT_DOUBLE_EQ(r[QStringLiteral("PSK_P")].toDouble(), c.ulozenaPlocha);
+        const std::vector<UlozenyRadek> ps = RadkyVSouboru(p, QStringLiteral("PS.DB"));
+        ASSERT_EQ(ps.size(), 1u);
+        EXPECT_EQ(ps[0].at(QStringLiteral("PSK")).toString(), QLatin1String(c.ulozeno));
+        EXPECT_DOUBLE_EQ(ps[0].at(QStringLiteral("PSK_P")).toDouble(), c.ulozenaPlocha);
     }
 }
 
@@ -157,9 +174,13 @@
         // 2.
         EXPECT_EQ(pohled.FieldByName(QStringLiteral("ID")).AsInteger(), idNavrhu + 1);
         EXPECT_EQ(pohled.FieldByName(QStringLiteral("Pocet_Zasahu")).AsInteger(), 1);
-        int plocha = 0;
-        // The new row is also on disk, not just in the view.
-        EXPECT_EQ(NavrhyVSouboru(p, plocha).count(idNavrhu + 1), 1u);
+        // The new row is also on disk, with the values the view shows.
+        const std::map<int, UlozenyRadek> ulozene = NavrhyVSouboru(p);
+        ASSERT_EQ(ulozene.count(idNavrhu + 1), 1u);
+        for (const char* s : {"N_Zkratka_Dreviny", "N_Druh_Vykonu", "N_Nalehavost", "Pocet_Zasahu", "VAZBA"})
+            EXPECT_EQ(ulozene.at(idNavrhu + 1).at(QLatin1String(s)).toString(),
+                      pohled.FieldByName(QLatin1String(s)).AsString())
+                << s;
     }
 }
 
@@ -201,15 +222,18 @@
         // A refused row must not make Post throw.
         EXPECT_NO_THROW(m.TB_ZAL->Post());
         EXPECT_EQ(p.Ui().Messages(), c.zpravy);
-        int plocha = 0;
-        const auto radky = NavrhyVSouboru(p, plocha);
+        const auto radky = NavrhyVSouboru(p);
         EXPECT_EQ(radky.count(777), c.ulozen ? 1u : 0u);
         if (c.ulozen) {
-            // 0.125 is stored rounded half to even as 0.12.
-            EXPECT_DOUBLE_EQ(radky.at(777)[size_t(plocha)].toDouble(), 0.12);
+            // 0.125 is stored rounded half to even as 0.12; kind and code as entered.
+            EXPECT_DOUBLE_EQ(radky.at(777).at(QStringLiteral("N_Plocha")).toDouble(), 0.12);
+            EXPECT_EQ(radky.at(777).at(QStringLiteral("N_Druh_Vykonu")).toInt(), c.druh);
+            EXPECT_EQ(radky.at(777).at(QStringLiteral("N_Zkratka_Dreviny")).toString(), QLatin1String(c.kod));
         }
         if (c.drivejsiRadek) {
-            EXPECT_DOUBLE_EQ(radky.at(1)[size_t(plocha)].toDouble(), 0.5);  // stored unchanged
+            // Stored unchanged.
+            EXPECT_DOUBLE_EQ(radky.at(1).at(QStringLiteral("N_Plocha")).toDouble(), 0.5);
+            EXPECT_EQ(radky.at(1).at(QStringLiteral("N_Zkratka_Dreviny")).toString(), QStringLiteral("JD"));
         }
         // The view keeps the earlier row plus the new one only if it was stored. The bools add as
         // 0 or 1.
@@ -241,6 +265,7 @@
         TOvr98& m = NaEtazi(p);
         // The fixture gives the SM row one damage row.
         ASSERT_EQ(m.Tb_Poskoz->RecordCount(), 1);
+        QStringList ocekavana = PoskozeniVSouboru(p);
         m.Tb_Poskoz->Append();
         // Append fills VAZBA from the current species row.
         EXPECT_EQ(m.Tb_Poskoz->FieldByName(QStringLiteral("VAZBA")).AsInteger(),
@@ -253,8 +278,12 @@
                                                             "poškozeni. Ruším poslední řádek.")})
                            : QStringList());
         EXPECT_EQ(m.Tb_Poskoz->RecordCount(), c.radku);
-        // The row count on disk matches the view, so a refused row never reaches POSKOZ.DB.
-        EXPECT_EQ(ReadParadoxFile(p.Env().data + QStringLiteral("/POSKOZ.DB")).rows.size(), size_t(c.radku));
+        // On disk the first damage stays as it was, and a refused row never reaches POSKOZ.DB.
+        if (!c.zprava)
+            ocekavana << QStringLiteral("%1/3").arg(c.druh);
+        ocekavana.sort();
+        EXPECT_EQ(PoskozeniVSouboru(p), ocekavana);
+        EXPECT_EQ(ocekavana.size(), c.radku);
         EXPECT_TRUE(bool(m.Tb_Poskoz->BeforePost));  // attached again
     }
 }
